When an operation fails with a result code that the platform has no text for, the "Error!" message box appears with an empty body. The user learns that something went wrong but has nothing to look up or pass on.

For such a code the box should show the code's symbolic name if the platform knows one, or "Unknown error" otherwise, followed by the code in parentheses as 0x and eight upper-case hexadecimal digits. Failures that do have a platform text should read exactly as they do today, and success codes should still show no box.

ShowErrorMessage returns early for a success code, fills a zeroed buffer through AMGetErrorTextW and passes that buffer to MessageBoxW. It ignores what AMGetErrorTextW returns. That return value is the number of characters written, and it is 0 for a code without a text. In that case the buffer still holds only zeros, so the box opens with its caption, its error icon and an empty body. The zeroed buffer makes this safe, but the result is of no use to the person reading it.

The loss matters because the code is the one fact the function has about the failure. The stream exports call this function with a result code, and the windowless VMR9 renderer calls it when its record enables messages. Neither call passes any other description, so if the text is missing, the box cannot tell one failure from another. Filters can return codes of their own, so a code outside the platform's table is probably not rare.

The count from AMGetErrorTextW is the right signal for the fallback. I could test whether the first character of the buffer is zero, but the function already reports this case directly, and a named length reads better than an inspection of the buffer. When the count is not 0, the message is built from the same terminated buffer as before, so known failures keep their wording. I considered appending the code to every message, which would help support as well. However, it would alter texts that are already good, and anything that compares the displayed text would notice, so I limit the change to the empty case.

For the fallback wording, HResultName gives the symbolic name of a code, or nullptr if it does not know the code. A name such as E_POINTER is much easier to search for than a number, so I use it when it exists and "Unknown error" when it does not. The hexadecimal value follows in both cases. The name lookup and the text lookup are separate functions, and I do not assume that they cover the same codes. This is why a named code without a text gets its own branch instead of being called unknown.

Two conversions need care. HResultName returns narrow characters, while the message box takes UTF-16. The names are C identifiers in ASCII, so widening each character by itself is correct. HRESULT is a signed 32-bit type and every failure is negative, so I convert the code to uint32_t before shifting and take four bits at a time, from bit 28 down to bit 0. This always gives eight digits and keeps leading zeros within the value. It also avoids a narrow formatting buffer that would then have to be widened.

Take the code 0x8004ABCD, and suppose that it has neither a text nor a name. Today AMGetErrorTextW returns 0 and the box body is an empty string. With the fallback the body is "Unknown error (0x8004ABCD)". For 0x80004003, which is -2147467261 as a signed value, the fallback gives "E_POINTER (0x80004003)" if the platform has no text for that code. If it does have one, that text appears alone, as it does now.

The signature of ShowErrorMessage, the caption, the flags and the absence of an owner window remain as they are, so callers need no change. The message becomes a std::u16string that lives until the modal MessageBoxW call returns, so the pointer from c_str() is valid throughout. The file needs the string header, and I include the result code header directly because the code now uses HResultName by name. The opening comment should mention the fallback too.

A test can install a DialogPresenter that records the message text. It should check that a failure code with neither text nor name yields "Unknown error" and the eight digits, and that a code with a text yields exactly what AMGetErrorTextW writes. It should also check that S_OK and S_FALSE show nothing. A named code without a text is worth covering as well, but which code qualifies still has to be checked against the platform's two tables.

@@ -3,12 +3,15 @@
  * state, finding the graph's source, connecting and pruning renderers, and turning captured DIBs
  * and rectangles into the forms callers need. FindPin underlies FindSourceInterface,
  * ConnectToFilter and RemoveIfUnconnected. Out parameters are cleared right after the argument
- * checks, so a later failure leaves them null.
+ * checks, so a later failure leaves them null. ShowErrorMessage falls back to the code's name and
+ * hexadecimal value when the platform has no text for it.
  */
 #include "engine/renderers/GraphHelpers.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/com/HResult.h"
 #include "platform/com/Runtime.h"
 #include "platform/graph/ErrorText.h"
 #include "platform/window/DialogPresenter.h"
@@ -108,6 +111,28 @@
 // gives 100000 / 1920 = 52, so 0.52; negative values truncate toward zero.
 float Hundredths(LONG value, LONG size) { return size ? float(int64_t(value) * 100 / size) / 100.0f : 0.0f; }
 
+// The code as 0x and eight upper-case digits, the form result codes are usually written in.
+std::u16string HexCode(HRESULT hr) {
+    // Shifted as unsigned, since every failure code is negative.
+    const uint32_t code = uint32_t(hr);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// Stands in for the platform's text when it has none: "E_POINTER (0x80004003)" for a code with a
+// known name, "Unknown error (0x8004ABCD)" for any other.
+std::u16string DescribeCode(HRESULT hr) {
+    std::u16string text;
+    if (const char* name = HResultName(hr)) {
+        // The names are ASCII identifiers, so each character widens to itself.
+        for (; *name; ++name) text += char16_t(*name);
+    } else {
+        text = u"Unknown error";
+    }
+    return text + u" (" + HexCode(hr) + u")";
+}
+
 }  // namespace
 
 NormalizedRect NormalizeRect(const RECT& rect, LONG width, LONG height) {
@@ -136,10 +161,12 @@
 
 void ShowErrorMessage(HRESULT hr) {
     if (SUCCEEDED(hr)) return;
-    // The buffer is zeroed so a code with no known text still shows a terminated string.
     WCHAR text[MAX_ERROR_TEXT_LEN] = {};
-    AMGetErrorTextW(hr, text, MAX_ERROR_TEXT_LEN);
-    MessageBoxW(0, text, u"Error!", MB_OK | MB_ICONERROR);
+    const DWORD length = AMGetErrorTextW(hr, text, MAX_ERROR_TEXT_LEN);
+    // A length of 0 means the platform has no text for the code; the box then shows the code
+    // itself, so that it is never empty.
+    const std::u16string message = length ? std::u16string(text) : DescribeCode(hr);
+    MessageBoxW(0, message.c_str(), u"Error!", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace orvo::engine
